The image list misses or misnames pictures when an img tag is valid HTML but not written in the plainest form. A tag with a line break or tab after its name is skipped, a ">" inside a quoted alt text hides a src that follows it, data-src can be taken for src, and single-quoted addresses or blanks around "=" are misread. Please list the picture the tag's real src attribute names in these cases, and list nothing for a tag that has only data-src. Users check this list or hand it to an upload program, so wrong entries cost them pictures.

imageListLines looks for the literal pattern "<img " in each Body, lets Split_At_Tag cut out the attribute text, and asks GetKeyValue for src. Each of these steps rests on a narrower idea of a tag than HTML has. The pattern demands a blank after the name, so a tag whose first attribute stands on a new line never enters the loop. Nothing signals the omission, because the page still gets its title line and the list merely lacks a picture.

The other two steps are general text helpers, and their documented rules explain the remaining errors. GetKeyValue is made for settings strings: it takes the first place where the key plus "=" occurs, even inside a longer key or a value, and it knows only double quotes. An unquoted value runs to the next blank, so a line break does not end it. Split_At_Tag treats the HTML as plain text and probably stops at the first ">", whether or not that character sits inside a quoted attribute.

Two bodies show the effect. For `<img data-src="large.jpg" src="small.jpg">` the present lines find "src=" inside data-src and list large.jpg, whereas the new lines list small.jpg. For `<img`, a line break and `src="logo.png">`, the present search finds no tag and lists nothing, whereas the new lines list logo.png. An ordinary `<img src="photo.jpg">` gives photo.jpg both ways.

I considered changing the pattern or normalising the white space before calling the same helpers. That would cure the line break but leave data-src, single quotes and the quoted ">" wrong, and it would also alter white space inside file names. Changing GetKeyValue or Split_At_Tag themselves is worse: the first has a settings format to honour, and other code probably depends on the exact behaviour of both. The picture list needs an attribute reader of its own, and a small one private to this source file is enough.

The reader, takeImageSource, starts just after the tag's name and walks attribute by attribute. A name ends at white space, "/", ">" or "=", so it can be compared with src as a whole and without regard to case. A value in either kind of quote runs to the matching quote, and an unquoted value runs to white space or ">". Because quoted values are consumed whole, a ">" or even the text "<img " inside an alt attribute can neither end the tag nor begin another one. The first src that is not empty wins.

The search pattern becomes "<img", which also matches the start of longer tag names. The loop therefore checks that the next character is HTML white space before it reads any attributes, and otherwise continues behind the four characters it matched. I spell out the five white space characters in isTagSpace rather than use QChar::isSpace, which also accepts a no-break space; in HTML that character belongs to an unquoted value.

Malformed tags need care, because old page bodies may contain them. If an opening quote has no partner anywhere later in the body, the value ends at the next ">", so the img tags after it are still found. If a later quote does exist, it closes the value, even when that swallows a following tag; this is how HTML reads such text too. A tag without ">" runs to the end of the body. The outer loop of the reader always advances: a stray "=" counts as an attribute with an empty name and is consumed together with its value.

Walking by position also means that the body no longer has to be replaced by its remainder after each tag, so html can be const and the search simply resumes where the reader stopped. The order of the sources is still body order. The steps after reading stay as they are: "file://" is dropped from the front, and a source must be longer than one character to be listed. Character entities in a source are still listed as written. GetKeyValue was the reason for including settings_strings.h, so that include goes, and the opening comment has to stop saying that tags are cut off the body.

Tests should pin down one body per form: a line break after the name, a ">" in alt before src, data-src before src, data-src alone, single quotes, and blanks around "=". A body with an unclosed quote in its last img tag should still give that source, and two ordinary tags should keep their order. The existing tests call writeImageList with a site and a folder, and neither its signature nor the way it joins the lines changes, so the new cases can use the same fixture.

@@ -1,7 +1,7 @@
 /*
  * Lists the pictures that the published pages use and writes that list as a text file into a
- * working folder. imageListLines walks every row of Pages_Article, cutting the img tags off each
- * body one by one and keeping their src. writeImageList joins those lines and writes them under
+ * working folder. imageListLines walks every row of Pages_Article, reading the attributes of each
+ * body's img tags and keeping their src. writeImageList joins those lines and writes them under
  * the name imageListFileName gives.
  */
 #include "generation/image_list.h"
@@ -9,13 +9,63 @@
 #include "generation/text_filters.h"
 #include "support/file_copy.h"
 #include "support/paths.h"
-#include "support/settings_strings.h"
 #include "support/text.h"
 #include "support/trace.h"
 
 #include <QDir>
 
 namespace zembra {
+
+namespace {
+
+// The white space that separates a tag's name and attributes in HTML.
+bool isTagSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Reads the attributes of an img tag from position, just after the tag's name, and moves position
+// to the ">" that ends the tag (or the end of the text). Gives the first src that is not empty.
+QString takeImageSource(const QString& html, qsizetype& position)
+{
+    const auto takeUntil = [&](auto stops) {
+        const qsizetype start = position;
+        while (position < html.size() && !stops(html[position]))
+            ++position;
+        return html.mid(start, position - start);
+    };
+    const auto notSpace = [](QChar c) { return !isTagSpace(c); };
+    QString source;
+    while (position < html.size() && html[position] != u'>') {
+        if (isTagSpace(html[position]) || html[position] == u'/') {
+            ++position;
+            continue;
+        }
+        const QString name =
+            takeUntil([](QChar c) { return isTagSpace(c) || c == u'/' || c == u'>' || c == u'='; });
+        takeUntil(notSpace);
+        if (position >= html.size() || html[position] != u'=')
+            continue;
+        ++position;
+        takeUntil(notSpace);
+        QString value;
+        if (position < html.size() && (html[position] == u'"' || html[position] == u'\'')) {
+            const QChar quote = html[position++];
+            // A value whose quote is never closed ends with the tag, so later tags are still found.
+            const QChar end = html.indexOf(quote, position) >= 0 ? quote : QChar(u'>');
+            value = takeUntil([end](QChar c) { return c == end; });
+            if (end == quote)
+                ++position;
+        } else {
+            value = takeUntil([](QChar c) { return isTagSpace(c) || c == u'>'; });
+        }
+        if (source.isEmpty() && name.compare(QStringLiteral("src"), Qt::CaseInsensitive) == 0)
+            source = value;
+    }
+    return source;
+}
+
+} // namespace
 
 QString imageListFileName(const QString& siteName)
 {
@@ -38,18 +88,20 @@
     QStringList lines;
     for (const Row& page : *pages) {
         lines << QStringLiteral("REM  Page Title=") + page.text(QStringLiteral("Title"));
-        QString html = page.text(QStringLiteral("Body"));
-        // Each pass takes the first img tag's attributes and goes on with the text after that tag,
-        // so the sources are listed in body order.
-        while (indexOfTagNoCase(html, u"<img ") >= 0) {
-            QString rest;
-            const QString attributes = Split_At_Tag(QStringLiteral("img"), html, rest, true);
-            QString source = GetKeyValue(attributes, QStringLiteral("src"));
+        const QString html = page.text(QStringLiteral("Body"));
+        // Each pass reads the next img tag and goes on from its end, so the sources are listed
+        // in body order.
+        qsizetype position = 0;
+        while ((position = indexOfTagNoCase(html, u"<img", position)) >= 0) {
+            position += 4;
+            // Without white space here it is a longer tag name or a tag without attributes.
+            if (position >= html.size() || !isTagSpace(html[position]))
+                continue;
+            QString source = takeImageSource(html, position);
             if (source.startsWith(fileScheme, Qt::CaseInsensitive))
                 source = source.mid(fileScheme.size());
             if (source.size() > 1)
                 lines << source;
-            html = rest;
         }
         const QString picture = page.text(QStringLiteral("Image"));
         // A picture the page introduces by itself (AutoIntro) is not listed.
